When a continuous column's summary series lacks a statistic that set_numeric_stats reads, such as a tail percentile for the given tail_discard_threshold, the caller gets a KeyError holding just the label. The error should name the column, the missing statistic and what the summary holds.

Today set_numeric_stats reads the summary in three ways: through the stat helper, which is a plain index by label, through s[label] for the tail percentiles, and through s.attr("loc") for the bin width of an integer column. When a label is absent, the series raises its own KeyError, whose only content is that label. With many columns being processed, that does not tell anyone which column failed. The tail labels are the easiest to get wrong, because they come from get_tail_thresholds(tail) while the summary is computed beforehand, possibly with another threshold.

I make stat the reader of these values, except that the tail-discarding branch still indexes s for the two tail percentiles, which stat has already read by then. It looks the label up with absent_on for KeyError, so any other error still passes through unchanged. When the label is absent, it raises KeyError again with a full sentence, so a caller that catches KeyError still does. I prefer this to checking a list of labels at the start. The bin width is read only on some paths, and an upfront check could refuse a summary that works today because the missing value is never needed.

Take a column 'age' whose summary holds '1%' and '99%', and suppose the threshold given makes get_tail_thresholds return '5%' and '95%'. The present code raises KeyError('5%'). The new code raises a KeyError saying that the summary of column 'age' has no value '5%', followed by the labels it holds and the threshold given. An integer column that reaches the bin width step without 'bin_width' gets the same kind of message, since for a text label on a series, indexing and loc give the same value.

The held labels come from keys(), which a series and a plain mapping both have, and the list is cut after 12 of them. The count, min and max are still set before the tail percentiles are read, so a failure there leaves them on the column as it does now. A test should pin the KeyError type and check that the message holds the column name, the missing label and the threshold, once for a tail percentile and once for 'bin_width' on an integer column. It should also confirm that a complete summary gives the same statistics as before.

@@ -63,7 +63,20 @@
                        py::object tail_discard_threshold) {
   py::float_ tail(bind::to_real(tail_discard_threshold));
   py::object s = self.attr("summary");
-  auto stat = [&s](const char* label) { return s[py::str(label)]; };
+  // A missing label raises KeyError, as the series itself does, but naming the column and what is held.
+  auto stat = [&](const py::str& label) -> py::object {
+    std::optional<py::object> value =
+        bind::absent_on(PyExc_KeyError, [&] { return bind::item(s, label); });
+    if (!value) {
+      bind::raise(PyExc_KeyError,
+                  "The summary of column " + bind::short_repr(self.attr("name")) + " has no value " +
+                      bind::short_repr(label) + "; it holds " +
+                      bind::listed_reprs(py::list(s.attr("keys")()), 12) +
+                      ". Its tail percentiles must be those of tail_discard_threshold " +
+                      bind::short_repr(tail) + ".");
+    }
+    return *value;
+  };
 
   self.attr("count") = py::int_(stat("count"));
   self.attr("min") = stat("min");
@@ -78,7 +91,7 @@
   const bool sparse = bind::compare_true(stat("25%"), stat("75%"), Py_EQ);
   self.attr("sparse") = sparse;
   py::dict tails;
-  for (py::handle label : get_tail_thresholds(tail)) tails[label] = s[label];
+  for (py::handle label : get_tail_thresholds(tail)) tails[label] = stat(py::str(label));
   self.attr("tail_thresholds") = tails;
 
   py::object name = self.attr("name");
@@ -128,7 +141,7 @@
   const bool is_integer = bind::truthy(self.attr("is_integer"));
   py::handle int_type = builtin_type(PyLong_Type);
   if (is_integer) {
-    bin_width = c.ceil(s.attr("loc")[py::str("bin_width")]).attr("astype")(int_type);
+    bin_width = c.ceil(stat("bin_width")).attr("astype")(int_type);
     if (bind::compare_true(bin_width, py::int_(1), Py_GE)) {
       splits = c.arange(minimum, maximum + bin_width, bin_width, py::arg("dtype") = int_type);
     }
